The reinit tests move each of Panel, Bevel, Gtext and Button only one way, from a small extent to a larger one. A widget that loses its save choice on a second reinit would go unnoticed, and so would a non-saving widget that misbehaves when it is reinitialised while on the screen. Please cover a second reinit back to the small extent for all four widgets, both with and without saving. The tests should pin down what stays on the screen, that shown drops to 0, and whether the next hide restores the background.

Subject gives each test body a single reinit closure, and its comment fixes the destination: to (300, 250), larger. The four entries built in all() follow that. Panel goes to 90 by 60, Bevel goes to 90 by 60, Gtext takes a longer string at size 2, and Button takes a longer text. A test that works through Subject can therefore grow a widget, but it has no way to bring it back.

This matters because of how the save choice travels. The comment above all() says that only init takes the save flag and that no reinit call passes one, so the widget has to carry the choice over by itself. Carrying it over once does not prove that it survives a second time. If the first reinit made a new block but lost whatever records the choice, the first round trip would look right and the second would silently stop saving.

There is a related gap for widgets that do not save. In AWidgetThatDidNotSaveStillDoesNot the order is w.init(0), w.reinit(), w.show(), so the reinit runs before the widget has ever been drawn. The case where a non-saving widget is on the screen when it changes is not exercised there. In that case three of the widgets are expected to go through their hide step with no block to put back, and that is a different path from reinitialising something that is hidden.

I close both gaps with one more closure per subject, reinit_back, which returns the widget to (100, 100) with the same arguments that init uses there, minus the save flag. The alternative is to give reinit parameters for position and size. That does not fit, because Gtext and Button get their extent from their text while Panel and Bevel take a width and a height. Hiding such differences is what Subject exists for, so a second argument-free closure matches its design.

The closure sits between reinit and show in the struct. Subject is filled by aggregate initialisation, so every entry must supply its closures in that order. Leaving one entry out would either fail to compile or shift show into the wrong slot. For that reason all four entries change together.

The comment on hides_first needs care as well. Today it says that reinit on a shown widget restores the background when the flag is true. That holds only for a widget that saves. Now that a non-saving widget is also reinitialised while shown, the comment has to say that the flag describes saving widgets, and that without a saved block the picture stays in either case.

For saving widgets I write a new test, ASavingWidgetKeepsSavingThroughASecondReinit. It calls init(1), show and reinit first, and only then paints the pattern. The order is deliberate: Button does not hide first, so its small picture is still at (100, 100) after that reinit. Painting afterwards covers it and gives both places a clean reference. The widget has shown equal to 0 at that moment, so painting over it disturbs nothing that it is supposed to manage.

Take Panel as the example. paint_pattern sets each pixel to (x / 3 + y / 5) % 16, so (345, 280) holds 11 and (120, 110) holds 14. The large panel covers the first point when shown, and after reinit_back that pixel must be 11 again, because Panel hides first. The small panel then covers the second point, and after hide that pixel must be 14 again. With the present closures the second half of this sequence cannot be expressed at all, since calling reinit twice only lands on (300, 250) again.

Button behaves differently at one step. Its entry has hides_first set to false, so after reinit_back the large picture must still be there. I compare the region with the snapshot taken right after show, and not merely with "something other than the pattern". This catches a partial restore as well as a full one. The expected value is large_place or drawn depending on hides_first, so one assertion serves all four widgets.

For widgets that do not save, I continue the existing test after its hide check. The widget is shown again and then sent back with reinit_back while shown is set. The expected results are that shown is 0, the large picture is unchanged, and the small place still has its pattern. For that last check the test needs a snapshot of the small place taken before init(0), hence old_place. Then show draws at the small place, and hide must leave that drawing alone. I take drawn afresh after the extra show, so the comparison does not rely on a repaint over the old picture giving identical pixels.

I should be clear about what going back to a smaller extent proves. A block that is still sized for the large rectangle could hold the small one without any visible damage, so these pixel comparisons do not detect an oversized allocation. What they do detect is a lost save choice, a picture restored in the wrong place or not at all, and a reinit that draws by itself. The ASSERT_NE checks that follow a show matter for the same reason: without them, a show that draws nothing would make the later equality pass on an untouched screen.

Gcheckbox and Gstring also have a reinit without a save flag. I leave them out of the subjects here, because whether they hide first still has to be checked before hides_first could be set for them. The present work stays with the four widgets whose behaviour is already recorded in all(). Nothing outside the tests changes, and every existing assertion stays as strict as it is, so a failure in the new steps points at the second reinit and not at the first.

@@ -1,5 +1,6 @@
 // reinit on widgets in use: who hides first, and whether the saved block
-// follows the new extent, for every framed widget of the kit.
+// follows the new extent, to a larger one and back to the small one, for
+// every framed widget of the kit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,12 @@
     const char* name;
     std::function<void(int save)> init; // at (100, 100), small
     std::function<void()> reinit;       // to (300, 250), larger
+    std::function<void()> reinit_back;  // to (100, 100), small again
     std::function<void()> show, hide;
     std::function<int()> shown;
-    // True if reinit on a shown widget restores the background at the old place; false if the old
-    // picture stays there while shown still drops to 0.
+    // True if reinit on a shown widget that saves restores the background at the place it leaves;
+    // false if the picture stays there while shown still drops to 0. Without a saved block the
+    // picture stays in either case.
     bool hides_first;
 };
 
@@ -46,16 +49,20 @@
     {
         return {
             {"Panel", [&](int s) { panel.init(100, 100, 30, 20, 1, 0, s); },
-             [&] { panel.reinit(300, 250, 90, 60, 0, 0); }, [&] { panel.show(); },
+             [&] { panel.reinit(300, 250, 90, 60, 0, 0); },
+             [&] { panel.reinit(100, 100, 30, 20, 1, 0); }, [&] { panel.show(); },
              [&] { panel.hide(); }, [&] { return panel.shown; }, true},
             {"Bevel", [&](int s) { bevel.init(100, 100, 30, 20, 0, s); },
-             [&] { bevel.reinit(300, 250, 90, 60, 0); }, [&] { bevel.show(); },
+             [&] { bevel.reinit(300, 250, 90, 60, 0); },
+             [&] { bevel.reinit(100, 100, 30, 20, 0); }, [&] { bevel.show(); },
              [&] { bevel.hide(); }, [&] { return bevel.shown; }, true},
             {"Gtext", [&](int s) { label.init(100, 100, "ab", 0, 15, 1, s); },
-             [&] { label.reinit(300, 250, "a longer label", 1, 14, 2); }, [&] { label.show(); },
+             [&] { label.reinit(300, 250, "a longer label", 1, 14, 2); },
+             [&] { label.reinit(100, 100, "ab", 0, 15, 1); }, [&] { label.show(); },
              [&] { label.hide(); }, [&] { return label.shown; }, true},
             {"Button", [&](int s) { button.init(100, 100, "ab", 0, s); },
-             [&] { button.reinit(300, 250, "a much longer text", 0); }, [&] { button.show(); },
+             [&] { button.reinit(300, 250, "a much longer text", 0); },
+             [&] { button.reinit(100, 100, "ab", 0); }, [&] { button.show(); },
              [&] { button.hide(); }, [&] { return button.shown; }, false},
         };
     }
@@ -99,6 +106,7 @@
         SCOPED_TRACE(w.name);
         paint_pattern();
         auto new_place = snap(NL, NT, NR, NB);
+        auto old_place = snap(95, 95, 140, 125);
         w.init(0);
         w.reinit();
         w.show();
@@ -109,6 +117,49 @@
         w.hide();
         EXPECT_EQ(drawn, snap(NL, NT, NR, NB));
         EXPECT_EQ(0, w.shown());
+        // The same again, but on the screen when it changes: even a widget that hides first has
+        // nothing to put back, so the large picture stays.
+        w.show();
+        drawn = snap(NL, NT, NR, NB);
+        w.reinit_back();
+        EXPECT_EQ(0, w.shown());
+        EXPECT_EQ(drawn, snap(NL, NT, NR, NB)) << "nothing saved, nothing put back";
+        EXPECT_EQ(old_place, snap(95, 95, 140, 125)) << "reinit itself draws nothing";
+        w.show();
+        auto redrawn = snap(95, 95, 140, 125);
+        ASSERT_NE(old_place, redrawn);
+        w.hide();
+        EXPECT_EQ(redrawn, snap(95, 95, 140, 125));
+        EXPECT_EQ(0, w.shown());
+    }
+}
+
+TEST_F(Reinit, ASavingWidgetKeepsSavingThroughASecondReinit)
+{
+    for (Subject& w : all()) {
+        SCOPED_TRACE(w.name);
+        w.init(1);
+        w.show();
+        w.reinit();
+        // Painted only now, over whatever the first reinit left at the small place, so that both
+        // places are clean for the second one.
+        paint_pattern();
+        auto small_place = snap(95, 95, 140, 125);
+        auto large_place = snap(NL, NT, NR, NB);
+        w.show();
+        auto drawn = snap(NL, NT, NR, NB);
+        ASSERT_NE(large_place, drawn);
+        w.reinit_back();
+        EXPECT_EQ(0, w.shown());
+        EXPECT_EQ(w.hides_first ? large_place : drawn, snap(NL, NT, NR, NB))
+            << "put back whole, or left whole";
+        EXPECT_EQ(small_place, snap(95, 95, 140, 125)) << "reinit itself draws nothing";
+        w.show();
+        ASSERT_NE(small_place, snap(95, 95, 140, 125));
+        w.hide();
+        // A save choice lost on the way would leave the small picture here.
+        EXPECT_EQ(small_place, snap(95, 95, 140, 125)) << "still saving after two reinits";
+        EXPECT_EQ(0, w.shown());
     }
 }
 
